When the glyphs of a text lie on more than one atlas page, its mesh switches texture every time neighbouring glyphs come from different pages. Mixed or large text can then break into nearly as many parts as it has glyphs, and a shadow or outline copies all of them. A text should need at most one part per atlas page it uses, plus one for the caret. Glyph positions, texture coordinates, colour and the caret must stay as they are. Text on a single page keeps its glyph order. Text across several pages may list its glyphs page by page.

The mesh pass walks each line with a pen and handles every glyph completely before it goes on to the next. It decodes the code point, applies kerning, asks the font for the glyph at the raster size, computes the corners, calls `vh.SetTexture` with that glyph's page, and adds the quad. The order of texture changes is therefore the reading order of the text. Nothing in that loop looks at which page the previous glyph used.

A part of a `VertexHelper` mesh is a run of triangles that sample one texture, so alternating textures cannot share a part. The font fills its atlas pages as glyphs are first needed, which means that the page of a character depends on when it was first drawn, not on where it stands in the sentence. A text that mixes common characters from an early page with rarer ones from a later page therefore switches back and forth. Large text is exposed to this as well, because fewer big glyphs fit on a page.

Take four glyphs A, B, A, B, with A on page 0 and B on page 1. The present loop sets the textures in the order 0, 1, 0, 1, which gives four parts, and a visible caret adds a fifth with a null texture. Shadows and outlines copy the whole mesh including its parts, so a single copy turns the four glyph parts into eight. Each part probably becomes a separate draw in the renderer, although that has to be checked there.

The order in which glyphs of one text are drawn hardly matters for the picture. All of them use the same `color`, and blending the same colour twice gives the same result in either order, even where two glyph boxes overlap through kerning. So I am free to write the quads page by page, as long as every quad keeps its rectangle and its texture coordinates.

I separate placing glyphs from writing them. A file-local class, `GlyphQuads`, lays out a line, stores a `GlyphQuad` with page, rectangle and uv for each glyph that has a page, and returns the pen. When all lines are laid out, `Write` orders the stored quads by page and passes them to the `VertexHelper`. For the same A, B, A, B, the stored pages 0, 1, 0, 1 become 0, 0, 1, 1. That gives two glyph parts, or three with the caret, and four glyph parts when one shadow copies the mesh.

The sort has to be stable. With a stable sort, a text whose glyphs all lie on one page comes out in exactly the order in which it was laid out, so its vertices, indices and parts are what they are today. That is the ordinary case for short labels, and there the only costs are a temporary vector and a pass over an already ordered list. Within each page of a longer text, reading order also survives.

One alternative is to leave the loop alone and regroup `indices` and `parts` of the finished mesh. That would keep the vertices in reading order across pages, but it ties this code to how `SetTexture` and `AddTriangle` track the current run inside the helper. Gathering the quads first needs only the two calls that the loop already makes, `SetTexture` and `AddQuad`. The price is that the vertices of a text on several pages are now listed page by page.

That price matters only to a mesh modifier that treats every four vertices as the next character. Modifiers that work from vertex positions, such as a gradient, or that copy the whole mesh, such as a shadow, are unaffected. I accept the difference because a vertex order that follows the pages is what makes the grouping simple, and because text on a single page does not show it at all.

The placement arithmetic moves into `AddLine` without any change in meaning. Kerning still comes before the glyph lookup, carriage returns and line feeds are still skipped, and a glyph without a page still advances the pen and stores nothing. The rounding of the lower-left corner at scale 1 stays too, since it keeps texels aligned with screen pixels. The raster size, the scale and the exactness test become members, computed once per text as before.

The pen needs some care, because the caret depends on it. `AddLine` takes the line's starting position and returns where the pen ends, and the loop assigns that back to `pen`. After the last line, `pen` therefore holds the same value as it does now. For a line that starts at x = 10 with two glyphs of advance 8 and no kerning, the pen ends at x = 26 in both versions, and the caret is drawn from `std::round(26 + 1)`, which is 27.

The caret must not take part in the sort, since it has no page and uses its own colour. It is still added last, after `Write`, with a null texture. A text that is empty or consists only of spaces stores no quads, so `Write` sets no texture, just as the present loop never reaches `SetTexture` for such glyphs. A caret over empty text is therefore still the only part of its mesh.

The stored page number is turned into a texture only in `Write`, by indexing `pages()` then. The font describes its atlas as starting over on the same pages when it is full, so a page index taken during layout should still name the same texture a moment later. The uv rectangle is copied by value into the quad, which means that a later lookup in the font's glyph table cannot alter it.

A test should place glyphs of one font on two pages, build a text that alternates between them, and check that no texture appears in more than one part. It should also compare the set of quad rectangles and uvs with the expected positions, so that grouping cannot move a glyph. A second case with a single page should pin down that the quads stay in reading order, and a third with the caret visible should check that the last part has a null texture and sits after the final glyph.

@@ -1,15 +1,18 @@
 /*
  * Picks the font, measures text and turns it into quads. Measuring works in canvas units at
  * fontSize, while OnPopulateMesh works in screen pixels at fontSize times pixelsPerUnit and
- * divides by that factor again as it writes each quad. Both break lines through the font's
+ * divides by that factor again as it places each quad. Both break lines through the font's
  * WrapLines, where a width of 0 means no wrapping. The mesh pass drops lines that don't fit,
  * places the block by its alignment, then walks each line with a pen that the caret reuses at the
- * end.
+ * end. The glyph quads are gathered on the way and written page by page, so the mesh has at most
+ * one part for each atlas page.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/Reflect.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +20,74 @@
 namespace engine {
 
 ENGINE_COMPONENT(Text);
+
+namespace {
+
+// A glyph waiting to be written: its atlas page, its place in local units and its part of the page.
+struct GlyphQuad {
+    int page = 0;
+    Rect rect;
+    Rect uv;
+};
+
+// Lays out the lines of one text and gathers their quads, to write them grouped by atlas page.
+// Written in reading order, they would start a new part wherever neighbours lie on different pages.
+class GlyphQuads {
+public:
+    // `px` is the em size on screen, `inv` the local units per screen pixel.
+    GlyphQuads(Font& font, float px, float inv)
+        : m_font(font),
+          m_px(px),
+          m_inv(inv),
+          m_raster(Font::RasterSize(px)),
+          m_scale(px / static_cast<float>(m_raster)),
+          m_exact(std::abs(m_scale - 1.0f) < 1e-4f) {}
+
+    // Lays out one line from `pen` (screen pixels) and returns the pen after its last glyph.
+    glm::vec2 AddLine(std::string_view s, glm::vec2 pen) {
+        char32_t previous = 0;
+        for (size_t i = 0; i < s.size();) {
+            const char32_t c = DecodeUtf8(s, i);
+            if (c == '\r' || c == '\n') continue;
+            if (previous) pen.x += m_font.Kerning(previous, c, m_px);
+            const Glyph& g = m_font.GetGlyph(c, m_raster);
+            // A glyph without a page draws nothing but still advances the pen.
+            if (g.page >= 0) {
+                glm::vec2 min = pen + g.offset * m_scale;
+                // Rounding only the corner keeps the glyph's size intact, so at scale 1 its texels
+                // match screen pixels.
+                if (m_exact) min = glm::floor(min + 0.5f);
+                const glm::vec2 max = min + g.size * m_scale;
+                m_quads.push_back(
+                    {g.page, Rect::MinMax(min.x * m_inv, min.y * m_inv, max.x * m_inv, max.y * m_inv), g.uv});
+            }
+            pen.x += m_font.Advance(c, m_px);
+            previous = c;
+        }
+        return pen;
+    }
+
+    // The sort is stable, so the glyphs of one page stay in reading order.
+    void Write(VertexHelper& vh, const Color& color) {
+        std::stable_sort(m_quads.begin(), m_quads.end(),
+                         [](const GlyphQuad& a, const GlyphQuad& b) { return a.page < b.page; });
+        for (const GlyphQuad& q : m_quads) {
+            vh.SetTexture(m_font.pages()[q.page].get());
+            vh.AddQuad(q.rect, q.uv, color);
+        }
+    }
+
+private:
+    Font& m_font;
+    float m_px;
+    float m_inv;
+    int m_raster;
+    float m_scale;
+    bool m_exact;
+    std::vector<GlyphQuad> m_quads;
+};
+
+}  // namespace
 
 Font* Text::activeFont() const {
     if (Font* f = font.get()) return f;
@@ -87,38 +158,19 @@
     const float gap = boxHeight - ascent - f->Descent(px);
     const float hf = HorizontalFraction(alignment);
 
-    const int raster = Font::RasterSize(px);
-    const float scale = px / static_cast<float>(raster);
-    const bool exact = std::abs(scale - 1.0f) < 1e-4f;
     const float inv = 1.0f / k;
+    GlyphQuads glyphs(*f, px, inv);
     glm::vec2 pen{0.0f};
     for (size_t li = 0; li < lines.size(); ++li) {
         const TextLine& line = lines[li];
         // Half of the gap goes above the ascent, so with top 100, gap 4 and ascent 14 the first
         // baseline is at 84.
         pen = {r.x + (r.width - line.width) * hf, top - gap * 0.5f - ascent - step * static_cast<float>(li)};
-        char32_t previous = 0;
-        const std::string_view s = std::string_view(text).substr(line.begin, line.end - line.begin);
-        for (size_t i = 0; i < s.size();) {
-            const char32_t c = DecodeUtf8(s, i);
-            if (c == '\r' || c == '\n') continue;
-            if (previous) pen.x += f->Kerning(previous, c, px);
-            const Glyph& g = f->GetGlyph(c, raster);
-            // A glyph without a page draws nothing but still advances the pen.
-            if (g.page >= 0) {
-                glm::vec2 min = pen + g.offset * scale;
-                // Rounding only the corner keeps the glyph's size intact, so at scale 1 its texels
-                // match screen pixels.
-                if (exact) min = glm::floor(min + 0.5f);
-                const glm::vec2 max = min + g.size * scale;
-                vh.SetTexture(f->pages()[g.page].get());
-                vh.AddQuad(Rect::MinMax(min.x * inv, min.y * inv, max.x * inv, max.y * inv), g.uv, color);
-            }
-            pen.x += f->Advance(c, px);
-            previous = c;
-        }
+        pen = glyphs.AddLine(std::string_view(text).substr(line.begin, line.end - line.begin), pen);
     }
-    // The pen still stands after the last line laid out, which is where the caret goes.
+    glyphs.Write(vh, color);
+    // The pen still stands after the last line laid out, which is where the caret goes. The caret
+    // samples no page, so it follows the glyphs as a part of its own.
     if (m_caretVisible) {
         const float width = std::max(2.0f, std::round(px * 0.08f));
         const float x = std::round(pen.x + 1.0f);
